Some checks in the kqr_tool log and stability tests do not read the tool's figures reliably. A result name is also found at the end of a longer name. A missing figure in the stability tests aborts the test with a conversion exception and does not show what the tool printed. The JSON checks compare leading digits, so a mean of 310 or a count of 200 passes where 31 and 20 are meant. A figure should come from its own line or pair and be compared as a number, and a missing one should be an ordinary failed check. The reading itself needs tests too.

These tests judge the tool by what it prints, so they are only as good as the code that picks a value out of that text. Three weaknesses sit there: how a result line is found, what happens when it is absent, and how the JSON figures are compared. They share one cause: the printed text is searched loosely and then converted without looking at what the search gave.

The first weakness is in `result`. It calls `out.find(name + ": ")` and takes the first match, wherever that match stands in a line. Take the text "skipped_samples: 3\nsamples: 130\n" and the name "samples". The search hits at position 8, inside the first line, `begin` becomes 17, and the function returns "3". The test then compares a figure that belongs to another name.

The names the stability test asks for today, such as `mean`, `stability` and `ambient_average`, are not suffixes of one another, so I do not expect a wrong value at present. It is still a trap. The tool would need just one more result whose name ends in an existing one, printed earlier, and a check would silently read the wrong line.

The second weakness is the conversion. `result` returns an empty string when the name is not found, and the stability tests pass that string straight to `std::stod`. An empty string makes `std::stod` throw `std::invalid_argument`. The test then ends with a message about a conversion, the checks after it do not run, and the output that would explain the fault is not printed. A missing figure is exactly the kind of regression these tests exist for, so it should be reported as a failed expectation.

The signal test already avoids the exception in its own way, by putting "0" in front of the text before `std::stol`. That turns a missing line into a count of 0, which then fails against 140. It works, but it invents a value that the tool did not print, and a reader has to work out why the prefix is there. I want one way of reading a number that serves this place as well.

The third weakness is in the `--json` test. It searches the output for `"mean":31` and `"samples":20`, and a search for text accepts anything that continues after those digits. An output with `"mean":310` passes, and so do `"mean":31.9` and `"samples":200`. The case where a source moves to another column is meant to show that the mean is 31 over 20 samples, and a prefix does not show that.

For `result` I compare the label with the text at the start of each line and move on to the position after the next newline when it does not match. With the same example, the first line fails the comparison, `at` becomes 19, the label matches there, and the function returns "130". Searching for a newline followed by the label would be shorter, but the first line has no newline before it and would need a case of its own. A regular expression would need the name escaped, which is more machinery than a simple label deserves.

The ends of the text need care. When the output ends in a newline and no line matches, `at` reaches `out.size()`. `std::string::compare` accepts that position and compares an empty piece, which differs from the label. The following `find` then gives `npos`, and the function returns an empty string. An empty output takes the same route from position 0. A last line without a newline still gives its whole value, because the closing `substr` is unchanged.

For numbers I use `std::strtod` and look at where it stopped. If it consumed nothing, the result is NaN. I choose NaN over 0 or -1 because those could be genuine figures, while NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` alike. A missing mean therefore fails its own check, and the checks after it still run. Text after the number stays acceptable, as it is with `std::stod`, so I add no new demand on how the tool formats a value.

An alternative is to assert before each conversion that the text is not empty. That repeats a line at every use and still leaves text that is not a number to throw. Catching the exception inside a helper would work, but it only wraps `std::stod` to reach the result that `std::strtod` gives directly.

For JSON I look up the quoted name with its colon and read the number that follows. The opening quote already keeps "samples" from matching inside "skipped_samples". Parsing the object with the JSON library would be more thorough, but the tool's header only brings in the forward declarations, and two flat numeric fields do not justify a full parser here. The text form `"name":value` without a blank is what the test already relies on.

The mean in the JSON test is (300 + 320) / 20, which is 31. I check it with a lower bound of 31.0 and an upper bound just above it. The lower bound keeps the existing demand that the printed number does not fall short of 31, and the upper bound rejects both 31.9 and 310. The narrow gap leaves room for rounding in the last printed digits, which I have no reason to forbid in this test. The count is compared with 20 exactly.

The helpers need small tests of their own, because a fault in them would weaken the checks that depend on them. Those tests should pin the suffix case, a name that only appears as the end of another, a last line without a newline, and an absent name with and without other output. They should also pin that a number is read in full, so that 310 is not taken for 31, and that a missing or non-numeric value gives NaN in both output forms.

The expected figures of the stability tests do not move: the mean is still 21, the deviation 1, the stability 3 and the ambient average 25. What changes there is how a failure looks, since those checks now carry the tool's output. In the 72-hour test I assert that the average is a number before its range is examined, so a missing line is named once with the output instead of failing three comparisons in a row. In the signal test the count keeps its margin of 2 around 140, and a missing line now reads as NaN there too.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -78,16 +81,63 @@
     }
 };
 
-// The value of a `name: value` result line.
+// The value of the `name: value` result line that starts with name; empty when there is none.
 std::string result(const std::string& out, const std::string& name) {
-    // The first match is taken. Example: out "samples: 130\nwaveform_file: x\n" with name
-    // "samples" gives at 0, begin 9 and the text "130"; a name that is not there gives an empty
-    // string.
-    const std::size_t at = out.find(name + ": ");
-    if (at == std::string::npos) return "";
-    const std::size_t begin = at + name.size() + 2;
+    // The name must begin a line. Example: in "skipped_samples: 3\nsamples: 130\n" the name
+    // "samples" passes over the first line and gives "130" from its own.
+    const std::string label = name + ": ";
+    std::size_t at = 0;
+    while (out.compare(at, label.size(), label) != 0) {
+        const std::size_t line_end = out.find('\n', at);
+        if (line_end == std::string::npos) return "";
+        at = line_end + 1;  // at most out.size(), which compare still accepts
+    }
+    const std::size_t begin = at + label.size();
     // Without a trailing newline, find gives npos and substr takes the rest of the text.
     return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The number that text starts with, NaN when it starts with none. NaN fails the EXPECT
+// comparisons, so a missing figure is a failed check and not an exception that ends the test.
+double leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The number of a `name: value` result line.
+double result_number(const std::string& out, const std::string& name) {
+    return leading_number(result(out, name));
+}
+
+// The number of a "name":value pair in the output of a --json run.
+double json_number(const std::string& out, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return leading_number("");
+    return leading_number(out.substr(at + label.size()));
+}
+
+TEST(ResultLines, ANameCountsOnlyAtTheStartOfALine) {
+    const std::string out = "skipped_samples: 3\nsamples: 130\nwaveform_file: x";
+    EXPECT_EQ(result(out, "samples"), "130");
+    EXPECT_EQ(result(out, "skipped_samples"), "3");
+    EXPECT_EQ(result(out, "waveform_file"), "x") << "the last line needs no newline";
+    EXPECT_EQ(result(out, "file"), "") << "the end of another name is no match";
+    EXPECT_EQ(result("samples: 130\n", "mean"), "");
+    EXPECT_EQ(result("", "samples"), "");
+}
+
+TEST(ResultLines, ANumberIsReadWholeAndAMissingOneIsNaN) {
+    const std::string lines = "channel: CH 1\nmean: 21.5\n";
+    EXPECT_EQ(result_number(lines, "mean"), 21.5);
+    EXPECT_TRUE(std::isnan(result_number(lines, "stability")));
+    EXPECT_TRUE(std::isnan(result_number(lines, "channel"))) << "a text, not a number";
+
+    const std::string json = "{\"skipped_samples\":3,\"mean\":310,\"samples\":200}\n";
+    EXPECT_EQ(json_number(json, "mean"), 310.0);
+    EXPECT_EQ(json_number(json, "samples"), 200.0);
+    EXPECT_TRUE(std::isnan(json_number(json, "stability")));
 }
 
 // At two samples a second, 65 s give 130 samples: a header and 130 lines in the log, and in the
@@ -178,8 +228,8 @@
         const ToolRun r = rig.run({"log", "--seconds", "600", "--out", out});
         ASSERT_EQ(r.code, 0) << "signal " << signal << ": " << r.err;
         EXPECT_EQ(rig.clock.signal, 0) << "signal " << signal << " was sent";
-        // The "0" prefix turns a missing samples line into 0 instead of an exception from stol.
-        const long samples = std::stol("0" + result(r.out, "samples"));
+        // A missing samples line reads as NaN, which EXPECT_NEAR fails.
+        const double samples = result_number(r.out, "samples");
         // 70 s at two samples a second is 140; the margin allows for the tick in progress when the
         // signal arrives.
         EXPECT_NEAR(samples, 140, 2) << "signal " << signal;
@@ -251,10 +301,10 @@
     EXPECT_EQ(result(r.out, "samples"), "120");
     // The 120 values alternate 20 and 22, starting with 20 at i = 80. That gives mean 21,
     // population deviation 1 and stability 3, three times the deviation.
-    EXPECT_EQ(std::stod(result(r.out, "mean")), 21.0);
-    EXPECT_EQ(std::stod(result(r.out, "standard_deviation")), 1.0);
-    EXPECT_EQ(std::stod(result(r.out, "stability")), 3.0);
-    EXPECT_EQ(std::stod(result(r.out, "ambient_average")), 25.0);
+    EXPECT_EQ(result_number(r.out, "mean"), 21.0) << r.out;
+    EXPECT_EQ(result_number(r.out, "standard_deviation"), 1.0) << r.out;
+    EXPECT_EQ(result_number(r.out, "stability"), 3.0) << r.out;
+    EXPECT_EQ(result_number(r.out, "ambient_average"), 25.0) << r.out;
     // Only the short last line is skipped; the header is not counted.
     EXPECT_EQ(result(r.out, "skipped_lines"), "1");
 }
@@ -283,7 +333,8 @@
     const ToolRun r = rig.run({"stability", path, "--channel", "CH 1", "--minutes", "4320"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(result(r.out, "samples"), std::to_string(samples));
-    const double average = std::stod(result(r.out, "ambient_average"));
+    const double average = result_number(r.out, "ambient_average");
+    ASSERT_FALSE(std::isnan(average)) << "no ambient average in: " << r.out;
     EXPECT_GE(average, 25.36);
     EXPECT_LE(average, 25.38);
     // The three ambient values repeat evenly, so the exact average is 25.37. The range checks
@@ -306,8 +357,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Following the column gives (10 × 30 + 10 × 32) / 20 = 31; keeping the first column index
     // would pick up 99 in the last ten lines.
-    EXPECT_NE(r.out.find("\"mean\":31"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"samples\":20"), std::string::npos) << r.out;
+    // Compared as numbers: 31.9 and 310 begin with the digits 31 as well.
+    const double mean = json_number(r.out, "mean");
+    EXPECT_GE(mean, 31.0) << r.out;
+    EXPECT_LT(mean, 31.0001) << r.out;
+    EXPECT_EQ(json_number(r.out, "samples"), 20.0) << r.out;
 }
 
 // Usage mistakes give code 2; a file that cannot be opened, is not a waveform CSV or has no
